The reset test does not notice when the list scroll position, highlighted row, highlighted menu button, saved menu mode, queue index, play mode or screensaver cover record survives ResetAllState. It should fail then and also start from a filled play queue, because such leftovers would leak into the next start.

globalsNow samples the application state through rows such as gPositionStack.count and gActualTitleList.count(), and the test compares two of these samples. A global without a row cannot make the comparison fail. gListElementOffset, HightlightTitlebarIndex, gHighlightedMenuItem, gPreviousMenuMode, gActualTitleIndex, gPlayMode and gScreensaverCoverShown are all process-wide values that ResetAllState promises to restore, yet no row reads them. The count of gActualTitleList does have a row, but the key presses probably never queue a title, so that row may compare zero with zero.

A row alone is not enough, because a value that the run leaves at its default compares equal even if the reset ignores it. So each new row is paired with a write of a value that differs from the start-up one, and the queue gets an entry. For example, suppose ResetAllState forgot gPlayMode while it held kPlayModeShuffle. Today the maps still match; with the row, "1" stands against the fresh "0" and the test fails. A forgotten gHighlightedMenuItem likewise shows "2" against "-1".

I make these writes after driver.stop() and not beside the earlier ones. A scroll offset or queue index that does not fit its list could affect the shutdown, and the shutdown might also tidy some of the values before ResetAllState gets its turn. Written afterwards, they reach the reset exactly as set. The opening comment describes the order of the test, so it has to mention this second group of writes.

The queue entry comes from CurrentListElement(), so I take it before moving the offset and the highlight. If there is no current element, the function returns nullptr and the added row still raises the count. For gScreensaverCoverShown the size is sufficient, since the start-up state is an empty vector. The expected values come from the fresh snapshot as before, so the test repeats no defaults.

@@ -3,8 +3,8 @@
  * globalsNow turns a sample of globals into a map from expression text to value text, so two
  * snapshots compare with one EXPECT_EQ and a failure names each row that differs. The main test
  * takes a snapshot after a first reset, then runs the driver through key presses and direct writes
- * to globals, stops it, resets again and compares. A separate test checks StartValues, which
- * records values when it is built and writes them back on restore.
+ * to globals, stops it, writes further globals, resets again and compares. A separate test checks
+ * StartValues, which records values when it is built and writes them back on restore.
  */
 #include "app/ResetAllState.h"
 
@@ -67,11 +67,18 @@
     ZVN_ROW(gMenuMode);
     ZVN_ROW(gCurrentDirectory);
     ZVN_ROW(gListElements->count());
+    ZVN_ROW(gPreviousMenuMode);
+    ZVN_ROW(gListElementOffset);
+    ZVN_ROW(HightlightTitlebarIndex);
     ZVN_ROW(gPositionStack.count);
+    ZVN_ROW(gHighlightedMenuItem);
     ZVN_ROW(gPressedKeyText);
     ZVN_ROW(gActualTitleList.count());
+    ZVN_ROW(gActualTitleIndex);
+    ZVN_ROW(gPlayMode);
     ZVN_ROW(gProgramDirectory);
     ZVN_ROW(gFontScale);
+    ZVN_ROW(gScreensaverCoverShown.size());
     ZVN_ROW(LoggingEnabled());
     ZVN_ROW(gIniRootDirectoryMusic);
     ZVN_ROW(gIniScreenWidth);
@@ -162,6 +169,16 @@
         Editfield.Show();
         SetStatusMessage("Meldung");
         driver.stop();
+        // Positions and queue state are written once the window is gone, so that the shutdown
+        // neither acts on them nor tidies them up before the reset.
+        gActualTitleList.add("", CurrentListElement());
+        gActualTitleIndex = 1;
+        gPlayMode = kPlayModeShuffle;
+        gPreviousMenuMode = mmPhoto;
+        gListElementOffset = 2;
+        HightlightTitlebarIndex = 1;
+        gHighlightedMenuItem = 2;
+        gScreensaverCoverShown.assign(3, true);
     }
     ResetAllState();
     // The map comparison lists every row whose text differs from the fresh snapshot.
